Functions that answer with a C text, such as `getTraceAttributeDescription` and `getModuleName`, each keep only their latest answer, so the next call of the same function spoils the pointer given before. A module that prints two attribute descriptions in one statement, or keeps a module name while another module asks for its own, can read the wrong text. An answer should stay readable while the same function gives many other texts, at least enough for the descriptions of all 91 SEG-Y header words. The texts themselves must not change, and the memory kept must stay bounded.

Five functions in this file return `const char*`: `getTraceAttributeDescription`, `getScratchDir`, `getProjectDir`, `getModuleName` and `getCurrentDate`. Each has a function-local static called `held`, assigns the new answer to it and returns a pointer into it. The comment in `getTraceAttributeDescription` states the consequence: the pointer is valid only until the next call of that function overwrites the string.

That rule is easy to break without noticing. C evaluates all arguments of a call before the call itself, so a `printf` with two descriptions calls `getTraceAttributeDescription` twice before anything is printed. Both pointers come from the same `held`, and only the answer evaluated last is still intact. Nothing fails visibly; the module just prints a wrong line.

Take a schema in which `offset` is described as "distance" and `fldr` as "record", and a module that asks for them in that order. Today the second assignment puts "record" into `held`. Texts this short normally stay inside the string object, so the first pointer, which should read "distance", then reads "record" as well. With longer texts, the first pointer may refer to storage that `held` no longer uses. I want both pointers to keep reading what they read when they were returned.

The module name has the same problem over a longer span. `JobManager.h` says that a host can run another entry point from within a call-back. Suppose a module named `fk` keeps the pointer from `getModuleName`, and the nested module `resample` calls `getModuleName` too. The single `held` then contains `resample`, and back in `fk` the kept pointer no longer gives its own name. With several answers kept, `fk` still reads `fk`.

The cause is that one string per function serves as both the latest answer and the storage behind all earlier pointers. The remedy is to give each function a small store with several texts. I write a class `HeldTexts` in the unnamed namespace with one operation, `hold`, which takes the answer and returns its C text. Each function keeps its own static `HeldTexts`, so calls of one function still cannot disturb the answers of another.

The container has to leave strings where they are. A vector would move its strings when it grows, and a short text lives inside the string object, so its pointer would break. `std::list` keeps every node in place, also when `splice` changes the order. That lets me keep the texts ordered by last use without touching any characters that a caller may still be reading.

A plain ring of strings would be simpler, but it wastes places. A loop that asks for the same name in every trace would fill all of them with equal texts and push out every other answer. Therefore `hold` first looks for an equal text and returns the one it already has. Returning it without changing its position would be wrong, because a text just handed out again could be the next to be replaced. Moving it to the front avoids that, so the lifetime of an answer always counts from the last time it was given.

Another way would be to keep every distinct text forever, for example in a `std::set`. That gives the strongest promise with the least code. However, the same manager can take one job after another, and module names and descriptions come from the host, so a long-running host could let such a set grow without end. I prefer a fixed limit and a promise that can be stated exactly. `keepUntilReturn` is not a good fit either: it holds `UniVar` values and drops them when the entry point returns, whereas today a pointer can outlive that return if nobody asks again.

For the limit I take 128. `defineSegySchema` defines 91 header words, and a module that builds a table of their descriptions should be able to keep all 91 pointers at once. The list grows only as different texts arrive, so functions with few answers hold few strings. The search is linear, which is acceptable at this size: most comparisons end at the length, and a repeated question finds its text at or near the front.

The edge to get right is the replacement. With one text A held and 127 other texts given after it, the list contains 128 texts and A is the last of them. The next text that is not held is assigned to that last string, which then moves to the front, and this is where pointers to A end. So an answer survives 127 different texts and is lost with the 128th. Repeating one of the texts already held takes no new place, so it does not bring that moment any closer.

If memory runs out, the store stays consistent. `emplace_front` leaves the list as it was when it throws, and assigning to the last string either succeeds or keeps the old text. The `splice` comes after the assignment, so the order changes only once the new text is in place. An empty answer, such as the description of an undefined name, is held like any other text and gives a valid pointer to "".

The two directories need a conversion, since the manager returns them as `QString` and they leave in the local 8-bit encoding. I put that into a helper, `inLocal8Bit`, which uses the same `toLocal8Bit` as today and copies the bytes into a `std::string`. All five functions can then use one kind of store, and the bytes a caller reads are the same as now. The store takes a `std::string_view`, so a text that is already held is not copied again.

Existing callers see no difference unless they relied on the overwriting, which no sensible caller does. `MOXKernel.h` promises validity until the next call of the same function; the new behaviour satisfies that promise and goes beyond it, so the header need not change with this work. It also says that the facade is called on the host's thread only. I keep to that and add no lock, but I say so at the class, because a list is no safer under concurrent calls than a single string was. The comments that say one further call ends a pointer have to go, as they would be false.

A test should define two attributes with different descriptions, fetch both pointers and compare both texts afterwards. A second test should fetch one description, then 127 different ones, and check that the first still reads correctly; asking for it once more and then for another new description should leave it intact as well. A third should set one scratch directory, keep its pointer, set another, and check both texts. What an evicted pointer reads must not be tested, since nothing is promised about it.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -101,6 +103,50 @@
 DataChannel* inputDataChannel(int channel)
 {
     return dynamic_cast<DataChannel*>(job().getInputTraceBuffer(channel));
+}
+
+// The texts that one function has handed out as C texts, the latest first. They stay where they
+// are while others come, so that a caller can use several answers of the function together, as two
+// arguments of one printf. Each function that answers with a text has its own.
+//
+// There is no lock: like the rest of the facade, this is for the host's thread.
+class HeldTexts
+{
+public:
+    // The answer as a C text. It stays valid until the function has given `limit` other texts
+    // after it; giving the same text again starts the count anew.
+    const char* hold(std::string_view answer)
+    {
+        const auto known = std::find(texts.begin(), texts.end(), answer);
+        if (known != texts.end()) {
+            // Pointers that were given for this text before are right still. It becomes the latest,
+            // else a text just handed out could be the next one to go.
+            texts.splice(texts.begin(), texts, known);
+        } else if (texts.size() < limit) {
+            texts.emplace_front(answer);
+        } else {
+            // The text that was given longest ago makes room, and the pointers to it end here.
+            texts.back() = answer;
+            texts.splice(texts.begin(), texts, std::prev(texts.end()));
+        }
+        return texts.front().c_str();
+    }
+
+private:
+    // Enough for the descriptions of all 91 words of the SEG-Y trace header at once. The limit
+    // keeps a host that runs job after job from gathering texts without end.
+    static constexpr std::size_t limit = 128;
+
+    // A list, because its strings never move: a short text lies within the string object, so that
+    // a pointer to it would not outlive a move.
+    std::list<std::string> texts;
+};
+
+// Directories are Qt's texts in the manager, and leave the facade in the local 8-bit encoding.
+std::string inLocal8Bit(const QString& directory)
+{
+    const QByteArray bytes = directory.toLocal8Bit();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 // The place of a kind in this list is its number.
@@ -560,11 +606,10 @@
 
 const char* getTraceAttributeDescription(const char* trAttDefName)
 {
-    // The text lives in one static string. The pointer stays valid only until the next call of
-    // this function, from any thread, overwrites it.
-    static std::string held;
-    held = job().getTraceAttributeDescription(text(trAttDefName));
-    return held.c_str();
+    // Descriptions of several attributes can be used side by side: see HeldTexts for how long each
+    // pointer stays valid. An undefined name gives a pointer to the empty text.
+    static HeldTexts held;
+    return held.hold(job().getTraceAttributeDescription(text(trAttDefName)));
 }
 
 int getTraceAttributeDef(const char* trAttDefName, int* type, int* dim, int* slot, int* ba, int* bz,
@@ -681,32 +726,31 @@
 
 const char* getScratchDir()
 {
-    // The text is converted to the local 8-bit encoding into a static buffer. As in the other text
-    // answers here, it stays valid only until the next call of the same function.
-    static QByteArray held;
-    held = job().getScratchDir().toLocal8Bit();
-    return held.constData();
+    // As with the other text answers here, the pointer outlives later calls of the same function,
+    // also when the host has set another directory in between: see HeldTexts.
+    static HeldTexts held;
+    return held.hold(inLocal8Bit(job().getScratchDir()));
 }
 
 const char* getProjectDir()
 {
-    static QByteArray held;
-    held = job().getProjectDir().toLocal8Bit();
-    return held.constData();
+    static HeldTexts held;
+    return held.hold(inLocal8Bit(job().getProjectDir()));
 }
 
 const char* getModuleName()
 {
-    static std::string held;
-    held = job().getCurrentModuleName();
-    return held.c_str();
+    // A module can keep the pointer to its name while other modules ask for theirs, as when the
+    // host runs another entry point from within a call-back.
+    static HeldTexts held;
+    return held.hold(job().getCurrentModuleName());
 }
 
 const char* getCurrentDate()
 {
-    static std::string held;
-    held = job().getCurrentDate();
-    return held.c_str();
+    // All calls of one day share one text.
+    static HeldTexts held;
+    return held.hold(job().getCurrentDate());
 }
 
 // ----------------------------------------------------------------------- metadata, locks, events
